The CatalogTree tests reach items by chosen paths and compare lists of texts. A wrong parent link, or a bad fragment on an entry that no test happens to name, can therefore slip through. We want the tests to look at the whole tree as well. Every entry listed for the Testland fixture, in every playable year, should give a fragment that parses and matches its item. Links and item kinds should also hold after a change of year, a deletion, a load of another nation and a load that follows a failure. Existing checks stay as they are.

The overview comment at the top describes how these tests work: they reach items by paths of texts, compare lists through render and childTexts, and get XML through fragmentOf. All three start from something the author of a test picked. That makes failures easy to read, but an item is only examined closely if somebody thought of its path.

The year loop shows the limit. After FillTree(c.year) it compares tree.year(), the child texts of Infantry and the child texts of Army under Leaders. Those comparisons see text only. If the rebuild attached an item to the wrong owner pointer, or gave an entry an empty element, each of these lists would still be equal and the loop would pass for that year.

The deletion test has the same blind spot. After DeleteItems(cavalry) it checks that Special Units has the single child Infantry, and a little later that the root still has its five groups. It does not ask whether the surviving items are still linked correctly or can still produce a fragment. The user's next action after such a rebuild is to insert an entry, so that is worth knowing.

These properties matter because a CatalogItem carries more than its text: it has a type, a code, a parent and a handle on an element of the nation document. BuildFragment takes just the item, and a leader has one element that can stand under several echelons. The place in the tree, reached through parent, therefore probably decides the name of the fragment's root. A wrong parent would then show up as wrong XML in the army and not as a wrong listing.

I want two general checks that any test can call in whatever state it has reached. expectSoundItems walks down from an owner and verifies that each child points back to that owner. It also checks the rules for each kind: a group has the code kNoEchelon and no element, an echelon stands under Leaders with a code from kArmy to kDivision, and an entry has an element and no children. expectFragmentsFit builds the fragment of each entry and compares it with the item it came from.

The obvious alternative is more literal strings for more paths. I decide against it. Literals are right for pinning the exact spelling of a few fragments, but one for each entry in each year would be a long table that mostly repeats the fixture. Comparing the parsed fragment with the item's own element asks the question directly and needs no new expected text when the fixture gains an entry.

The expected names still have to come from outside the program, otherwise the check would only agree with itself. A small table, kEntryNames, maps the text of the enclosing group to the root name, the data element and the attribute displayed in brackets. The sub-groups of Special Units have the same texts as the top groups of their arms, so one row serves both. An entry in a group that has no row fails the check at once instead of being passed over.

For a unit, the first child of the root must carry the same YMIN, YMAX and MORALE as the item's element, and its period must include the tree's year. The next child must be the type, with the name of the element's parent, and nothing may follow it. Take an entry "Line (Vet)" with YMIN 1805 and YMAX 1812. In a tree set to 1812 it passes, because 1805 <= 1812 and 1812 >= 1812. If it were wrongly kept in a tree set to 1813, the YMAX comparison would fail, and this holds for cavalry and artillery as much as for infantry.

Leaders need two cases. A historical leader must keep his three ratings exactly as his element has them, and a rating the element lacks must be lacking in the fragment too. Comparing the optional values covers that without a special branch. For "Random Leader" there are no ratings in the element to compare with, so I ask only that ARMY, CORP and DIVISION hold the same value. The letter itself depends on the dice, so the general check should not predict it.

A check that walks a tree has one trap: on an empty tree it passes without examining anything. For that reason expectFragmentsFit returns the number of entries it looked at, and the callers compare that number. Testland in 1805 should give 15, made up of six units and nine leader entries. Deleting Cavalry and Artillery under Special Units takes away one unit entry, Mamelukes, so the deletion test expects 14.

The main new case runs from model::kFirstYear to model::kLastYear, which are 1792 and 1815, and applies both checks after each FillTree. I take the bounds from model/Years.h, so the test follows the range a player can pick. In each of those years the count must be greater than 9, because the nine leader entries do not depend on the year and at least one unit must be listed besides them. The existing loop also gets expectSoundItems, which covers its cases outside that range.

Loading needs its own case, since the elements belong to the nation document and that document is replaced. An item left over from an earlier nation would hold a stale handle. The new case starts with Testland, loads units-only.xml and expects one entry, then loads the broken file and expects none. Finally it loads Testland again and expects the same listing and the same number of entries as at the start. The test about changing the year gets a similar comparison, before and after it reloads the same file for 1812.

On failure the output has to lead to the item quickly. Because the checks run inside loops, I put the item's text, the fragment and, where it applies, the attribute name into SCOPED_TRACE. The fatal assertions stand in void functions and guard the places where an optional is dereferenced, so a missing attribute ends the check of that entry and the walk goes on to the next one.

No production code has to change, and the existing expectations remain. The overview comment gains a sentence on the two whole-tree checks, so that the next author knows they exist. One assumption still has to be checked against the fixture: that each unit's displayed text is the type's NAME followed by MORALE in brackets for all three arms. Since AddUnitEntries takes the type name and a prefix for the arm, this is probably one shared rule.

@@ -2,6 +2,7 @@
 #include "CatalogTestSupport.h"
 
 #include "catalog/CatalogTree.h"
+#include "model/Years.h"
 #include "xml/Document.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // builds, and what it does with broken files, missing sections and refused names. Most tests start
 // from Loaded, which sets a year, loads one file and collects the messages. They then reach items
 // by paths of texts, compare lists through render and childTexts, and get XML through fragmentOf.
+// expectSoundItems and expectFragmentsFit look at the whole tree instead, whatever it lists.
 // The year and the nation are separate state: LoadNation fills the tree for the year last set, and
 // FillTree filters the loaded nation again for another year.
 struct Loaded {
@@ -57,6 +59,119 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the entries of a group turn into, by the text of the group. The sub-groups of Special Units
+// have the texts of the top groups, so one row serves both. shown is the attribute whose value
+// stands in brackets after the name.
+struct EntryNames {
+    const char* group;
+    const char* root;
+    const char* data;
+    const char* shown;
+};
+
+constexpr EntryNames kEntryNames[] = {
+    {"Infantry", "INFANTRY", "INFDATA", "MORALE"},    {"Cavalry", "CAVALRY", "CAVDATA", "MORALE"},
+    {"Artillery", "ARTILLERY", "ARIDATA", "MORALE"},  {"Army", "ARMYLEADER", "LDRDATA", "ARMY"},
+    {"Corp", "CORPLEADER", "LDRDATA", "CORP"},        {"Division", "DIVISIONLEADER", "LDRDATA", "DIVISION"},
+};
+
+const EntryNames* namesFor(const CatalogItem& entry) {
+    for (const EntryNames& names : kEntryNames)
+        if (entry.parent->text == names.group)
+            return &names;
+    return nullptr;
+}
+
+// Checks what a listing cannot show, for every item below owner: the link back to the owner and
+// the rules of the item's kind.
+void expectSoundItems(const CatalogItem& owner) {
+    for (const auto& item : owner.children) {
+        SCOPED_TRACE(item->text);
+        EXPECT_EQ(item->parent, &owner);
+        switch (item->type) {
+        case CatalogItem::Type::Group:
+            EXPECT_EQ(item->code, catalog::kNoEchelon);
+            EXPECT_FALSE(item->element);
+            break;
+        case CatalogItem::Type::Echelon:
+            EXPECT_EQ(owner.text, "Leaders");
+            EXPECT_GE(item->code, catalog::kArmy);
+            EXPECT_LE(item->code, catalog::kDivision);
+            break;
+        case CatalogItem::Type::Entry:
+            EXPECT_TRUE(item->element);
+            EXPECT_TRUE(item->children.empty());
+            break;
+        }
+        expectSoundItems(*item);
+    }
+}
+
+// data is the first child of the fragment's root; the type must follow it, and nothing else.
+void expectUnitFits(const CatalogItem& entry, const xml::Element& data, const char* shown, int year) {
+    for (const char* name : {"YMIN", "YMAX", shown}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(data.hasAttribute(name));
+        EXPECT_EQ(data.attribute(name), entry.element.attribute(name));
+    }
+    EXPECT_LE(std::stoi(*data.attribute("YMIN")), year);
+    EXPECT_GE(std::stoi(*data.attribute("YMAX")), year);
+    const xml::Element type = data.nextSiblingElement();
+    ASSERT_TRUE(type.hasAttribute("NAME"));
+    EXPECT_EQ(type.name(), entry.element.parent().name());
+    EXPECT_EQ(entry.text, *type.attribute("NAME") + " (" + *data.attribute(shown) + ")");
+    EXPECT_FALSE(type.nextSiblingElement());
+}
+
+void expectLeaderFits(const CatalogItem& entry, const xml::Element& data, const char* shown) {
+    ASSERT_TRUE(data.hasAttribute("NAME"));
+    ASSERT_TRUE(data.hasAttribute(shown));
+    const bool random = entry.text == "Random Leader";
+    for (const char* rating : {"ARMY", "CORP", "DIVISION"}) {
+        SCOPED_TRACE(rating);
+        // One roll fills all three ratings of a random leader. Any other leader keeps his own, and
+        // a rating that his element lacks is lacking here too.
+        EXPECT_EQ(data.attribute(rating), random ? data.attribute(shown) : entry.element.attribute(rating));
+    }
+    const std::string name = *data.attribute("NAME");
+    EXPECT_EQ(entry.text, random ? name : name + " (" + *data.attribute(shown) + ")");
+    EXPECT_FALSE(data.nextSiblingElement());
+}
+
+void expectFragmentFits(CatalogTree& tree, const CatalogItem& entry) {
+    const EntryNames* names = namesFor(entry);
+    ASSERT_TRUE(names) << "an entry in a group that holds none";
+    std::string text;
+    const int kind = tree.BuildFragment(&entry, text);
+    SCOPED_TRACE(text);
+    xml::Document doc;
+    ASSERT_TRUE(doc.parse(text));
+    const xml::Element data = doc.root().firstChildElement();
+    EXPECT_EQ(doc.root().name(), names->root);
+    EXPECT_EQ(data.name(), names->data);
+    if (entry.parent->type == CatalogItem::Type::Echelon) {
+        EXPECT_EQ(kind, catalog::kLeaderFragment);
+        expectLeaderFits(entry, data, names->shown);
+    } else {
+        EXPECT_EQ(kind, catalog::kUnitFragment);
+        expectUnitFits(entry, data, names->shown, tree.year());
+    }
+}
+
+// Checks the fragment of every entry against its item. The number of entries is returned, so that
+// a test can tell a good tree from an empty one.
+int expectFragmentsFit(CatalogTree& tree) {
+    int entries = 0;
+    tree.forEachItem([&tree, &entries](const CatalogItem& item, int) {
+        if (item.type != CatalogItem::Type::Entry)
+            return;
+        SCOPED_TRACE(item.text);
+        expectFragmentFits(tree, item);
+        ++entries;
+    });
+    return entries;
 }
 
 } // namespace
@@ -128,6 +243,7 @@
         ASSERT_TRUE(n.tree.FillTree(c.year));
         EXPECT_EQ(n.tree.year(), c.year);
         EXPECT_EQ(childTexts(n.tree, {"Infantry"}), c.infantry);
+        expectSoundItems(n.tree.root());
         // Leaders are not filtered by year.
         EXPECT_EQ(childTexts(n.tree, {"Leaders", "Army"}), (Lines{"Random Leader", "Nord (B)"}));
     }
@@ -151,9 +267,12 @@
     // gtest evaluates the streamed text only when the check fails, and then collapsed has a
     // front().
     EXPECT_TRUE(collapsed.empty()) << collapsed.front();
-    // A new load keeps the year.
+    const int entries = expectFragmentsFit(n.tree);
+    // A new load keeps the year, and so the entries.
     ASSERT_TRUE(n.tree.LoadNation(fixture("Testland.xml"), {}));
     EXPECT_EQ(n.tree.year(), 1812);
+    expectSoundItems(n.tree.root());
+    EXPECT_EQ(expectFragmentsFit(n.tree), entries);
 }
 
 // An item carries its type, its echelon code, its parent and the XML element it was made from; the
@@ -395,6 +514,42 @@
     EXPECT_EQ(sparse.tree.skipped().size(), 1u) << "the missing army morale is noted";
 }
 
+// The tests above compare the fragments of chosen entries. This one leaves no entry out, in any
+// year that a player can pick.
+TEST(CatalogTree, EveryEntryGivesAFittingFragmentInEveryPlayableYear) {
+    Loaded n("Testland.xml", 1805);
+    ASSERT_TRUE(n.ok);
+    // Six units and nine leader entries.
+    EXPECT_EQ(expectFragmentsFit(n.tree), 15);
+    for (int year = model::kFirstYear; year <= model::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(n.tree.FillTree(year));
+        expectSoundItems(n.tree.root());
+        // The nine leader entries do not depend on the year, and some unit is there in each.
+        EXPECT_GT(expectFragmentsFit(n.tree), 9);
+    }
+}
+
+// Each load replaces the document that the elements belong to, so no item may outlive it.
+TEST(CatalogTree, ItemsBelongToTheNationLoadedLast) {
+    Loaded n("Testland.xml");
+    ASSERT_TRUE(n.ok);
+    const Lines listing = render(n.tree);
+    const int entries = expectFragmentsFit(n.tree);
+
+    ASSERT_TRUE(n.tree.LoadNation(fixture("units-only.xml"), {}));
+    expectSoundItems(n.tree.root());
+    EXPECT_EQ(expectFragmentsFit(n.tree), 1);
+
+    EXPECT_FALSE(n.tree.LoadNation(fixture("broken-line12.xml"), {}));
+    EXPECT_EQ(expectFragmentsFit(n.tree), 0);
+
+    ASSERT_TRUE(n.tree.LoadNation(fixture("Testland.xml"), {}));
+    expectSoundItems(n.tree.root());
+    EXPECT_EQ(render(n.tree), listing);
+    EXPECT_EQ(expectFragmentsFit(n.tree), entries);
+}
+
 // An item that is no entry yields kNoFragment and leaves the caller's string as it was, which the
 // preset text makes visible.
 TEST(CatalogTree, GroupsGiveNoFragment) {
@@ -437,6 +592,9 @@
     // not be used after this call, as its item is gone.
     ASSERT_TRUE(n.tree.DeleteItems(cavalry));
     EXPECT_EQ(childTexts(n.tree, {"Special Units"}), (Lines{"Infantry"}));
+    // Of the 15 entries only the Mamelukes are gone; the others still work.
+    expectSoundItems(n.tree.root());
+    EXPECT_EQ(expectFragmentsFit(n.tree), 14);
     // Null is accepted as nothing to delete: the call succeeds and the five groups remain.
     EXPECT_TRUE(n.tree.DeleteItems(nullptr));
     EXPECT_EQ(n.tree.root().children.size(), 5u);
